The annual pillar tests work with a single day master, 甲, so a ten god computed against the wrong day master could go unnoticed. The test at the 4 February year change looks at the pillars alone, and the test for targets before the birth only asks for stem ten gods of at least 1. Please let the crafted chart take other day masters, and check that the ten gods of the annual pillars follow the day master while the pillars and elements stay put. The two existing tests should also check the element codes and ten gods.

ComputeAnnualPillars fills three arrays: the pillars, their element codes and their ten gods. A ten god is a relation between two elements, so it depends on the day master as well as on the annual pillar. In these tests the day master comes from Crafted, which always sets natalElements[4] to 3, the code of 甲. Annual builds on Crafted and has no way to ask for anything else. A stage that ignored natalElements[4] and assumed yang wood would therefore satisfy any expectation made through these two helpers.

The existing checks near the edges are also thin. Around 4 February 2024 the test expects stem 10 and branch 4 for the year, then stem 1 and branch 5 a day later, but it says nothing about what those characters mean for the chart. In the loop over targets before the birth, the ten god is only required to be at least 1, and only at even indices, which are the stems. A branch entry with a wrong code, or a stem with a wrong but positive code, passes there.

The smallest way to open this up is a trailing default argument on both helpers. With dayMaster defaulting to 3, existing calls such as Annual(1, 159) keep their meaning, and a new case can pass 8 for 丁. I considered setting natalElements[4] by hand in each new test and calling the stage there, but that would repeat the request construction that Annual already does. The cost is that a caller has to spell out the target day and hour before the day master, which is acceptable for a handful of calls.

For the expected values I want both literals and a general rule. The rule is that each element code equals ElementCodeOf of its pillar entry, with kind 1 for stems and kind 2 for branches, and each ten god equals TenGodOf of the day master's code and that element. Both functions are declared in birth_chart.h. ExpectCodesFollowPillars states this for all twelve entries. On its own it would miss a mistake inside those two functions, because the stage probably uses them too, so hand-derived literals have to stand beside it.

The literals use luck pillar 丙寅, which is current at 41 months: yang fire, code 2, over yang wood, code 3. Calling Annual(1, 41, 1, 12, 8) is impossible with the present four-parameter signature. With the new parameter the day master is 丁, yin fire, so 丙 is 劫财, code 2, and 寅 feeds it with the opposite polarity, which is 正印, code 10. For 丙 itself the pair is 1 and 9, and for 乙 it is 4 and 2. These three day masters give different pairs, so a fixed day master cannot satisfy them together.

The year change gives a second worked example. For 3 February 2024 the present lines accept 癸卯 without looking at its codes. The new lines expect elements 9 and 7, and against 甲 the ten gods 10 and 2. On 4 February the year becomes 甲辰, so its stem must have element 3 and ten god 1, while the month stem 丙 has element 2 and ten god 3. This pins that the codes turn over together with the pillar.

The edge case for the rule is a luck pillar that has not started. Its entries are 0, and both functions return 0 for input outside their range, so the rule holds for zeros without a special branch. That is why the helper can start at index 0, and why it can be called in the loop where annualPillars[0] is expected to be 0. The sweep over day masters 1 to 10 includes month 40 for the same reason, next to 41 and 160, where the first and second luck are current.

The sweep also compares pillars and elements with those of the default chart. The day master should influence the ten gods alone, so any difference in the other two arrays would be a leak. The weaker range checks in the loop stay, since they still guard the pillar values that the rule takes as given. No production code needs to move, because natalElements[4] is already the input that Crafted uses to supply the day master.

@@ -7,19 +7,29 @@
 namespace {
 
 // Born January 2000; luck from 3 years 4 months (40 months), first luck
-// 丙寅, first minor luck 甲子, day master 甲 (wood).
-BirthChart Crafted(int direction) {
+// 丙寅, first minor luck 甲子. The day master is an ElementCode, 甲 (yang
+// wood) unless a test asks for another.
+BirthChart Crafted(int direction, int dayMaster = 3) {
   BirthChart c;
   c.luckDirection = c.minorLuckDirection = direction;
   c.firstLuckPillar = {3, 3};
   c.luckStartAge = {3, 4};
   c.firstMinorLuckPillar = {1, 1};
-  c.natalElements[4] = 3;
+  c.natalElements[4] = dayMaster;
   return c;
 }
 
-BirthChart Annual(int direction, int months, int targetDay = 1, int targetHour = 12) {
-  BirthChart c = Crafted(direction);
+// Every annual element code belongs to its pillar entry and every ten god to
+// that element and the day master; a luck not yet started has 0 in all three.
+void ExpectCodesFollowPillars(const BirthChart& c) {
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(c.annualElements[i], ElementCodeOf(c.annualPillars[i], i % 2 == 0 ? 1 : 2)) << i;
+    EXPECT_EQ(c.annualTenGods[i], TenGodOf(c.natalElements[4], c.annualElements[i])) << i;
+  }
+}
+
+BirthChart Annual(int direction, int months, int targetDay = 1, int targetHour = 12, int dayMaster = 3) {
+  BirthChart c = Crafted(direction, dayMaster);
   DestinyRequest r{2000, 1, 15, 12, "男", 2000 + months / 12, 1 + months % 12, targetDay, targetHour};
   ComputeAnnualPillars(c, r);
   return c;
@@ -44,6 +54,32 @@
   EXPECT_EQ(Annual(1, 159).annualPillars[0], 3);
 }
 
+TEST(AnnualPillars, TenGodsFollowTheDayMaster) {
+  // Luck 丙寅: yang fire over yang wood.
+  BirthChart yangFire = Annual(1, 41, 1, 12, 2);  // 丙
+  EXPECT_EQ(yangFire.annualTenGods[0], 1);        // 比肩
+  EXPECT_EQ(yangFire.annualTenGods[1], 9);        // 偏印
+  BirthChart yinFire = Annual(1, 41, 1, 12, 8);   // 丁
+  EXPECT_EQ(yinFire.annualTenGods[0], 2);         // 劫财
+  EXPECT_EQ(yinFire.annualTenGods[1], 10);        // 正印
+  BirthChart yinWood = Annual(1, 41, 1, 12, 7);   // 乙
+  EXPECT_EQ(yinWood.annualTenGods[0], 4);         // 伤官
+  EXPECT_EQ(yinWood.annualTenGods[1], 2);         // 劫财
+}
+
+TEST(AnnualPillars, DayMasterChangesOnlyTheTenGods) {
+  for (int months : {40, 41, 160}) {
+    const BirthChart base = Annual(1, months);
+    for (int dayMaster = 1; dayMaster <= 10; ++dayMaster) {
+      SCOPED_TRACE(std::to_string(months) + " months, day master " + std::to_string(dayMaster));
+      const BirthChart c = Annual(1, months, 1, 12, dayMaster);
+      EXPECT_EQ(c.annualPillars, base.annualPillars);
+      EXPECT_EQ(c.annualElements, base.annualElements);
+      ExpectCodesFollowPillars(c);
+    }
+  }
+}
+
 TEST(AnnualPillars, BackwardLuckWrapsTheStem) {
   EXPECT_EQ(Annual(2, 41 + 360).annualPillars[0], 10);  // k = 3: 丙 back to 癸
   EXPECT_EQ(Annual(2, 41 + 360).annualPillars[1], 12);  // 寅 back to 亥
@@ -79,12 +115,22 @@
   EXPECT_EQ(c.annualPillars[4], 10);  // 癸卯
   EXPECT_EQ(c.annualPillars[5], 4);
   EXPECT_EQ(c.annualPillars[7], 2);   // 丑 month
+  EXPECT_EQ(c.annualElements[4], 9);  // 癸 water
+  EXPECT_EQ(c.annualTenGods[4], 10);  // 正印 of 甲
+  EXPECT_EQ(c.annualElements[5], 7);  // 卯 wood
+  EXPECT_EQ(c.annualTenGods[5], 2);   // 劫财 of 甲
+  ExpectCodesFollowPillars(c);
   r = DestinyRequest{2000, 1, 15, 12, "男", 2024, 2, 4, 12};
   ComputeAnnualPillars(c, r);
   EXPECT_EQ(c.annualPillars[4], 1);   // 甲辰
   EXPECT_EQ(c.annualPillars[5], 5);
   EXPECT_EQ(c.annualPillars[6], 3);   // 丙寅
   EXPECT_EQ(c.annualPillars[7], 3);
+  EXPECT_EQ(c.annualElements[4], 3);  // 甲 wood
+  EXPECT_EQ(c.annualTenGods[4], 1);   // 比肩 of 甲
+  EXPECT_EQ(c.annualElements[6], 2);  // 丙 fire
+  EXPECT_EQ(c.annualTenGods[6], 3);   // 食神 of 甲
+  ExpectCodesFollowPillars(c);
 }
 
 TEST(AnnualPillars, TargetHourTwentyThreeIsTheNextDay) {
@@ -107,6 +153,7 @@
       DestinyRequest r{2300, 12, 31, 23, "女", 2300 - years, 1, 1, 0};
       ComputeAnnualPillars(c, r);
       EXPECT_EQ(c.annualPillars[0], 0);
+      ExpectCodesFollowPillars(c);
       for (int i = 2; i < 12; i += 2) {
         EXPECT_GE(c.annualPillars[i], 1);
         EXPECT_LE(c.annualPillars[i], 10);
